The hard-input tests have no case of their own for a number pasted into the step box that lies outside its range. The box is meant to keep such a number while the focus is there and change it to the nearer bound on leaving. Please cover numbers just outside either bound, one behind 10,000 leading zeros, and the 32-bit extremes, so that a broken correction is caught.

TSpinEdit treats its text as the truth. Value() returns the number that the text reads as, without clamping, and the text is rewritten only when the box is stepped, when it is set, or when the focus leaves it with a number out of range. The last of these rules has no test of its own among the slots here. garbagePastedIntoTheStepBox ends by checking that the text is value + 1, which suits a step that still has room above it. A number outside the limits cannot follow that pattern. everyStepShiftsOrIsRefused is about steps that are shifted or refused, with a BoxCloser that presses Escape in message boxes, so it probably does not touch the box's own correction.

Two mistakes could therefore slip past these tests. The box could clamp too early, while the user is still in it, or it could fail to correct the number on leaving. Both matter to a user who pastes a number, because the box would show or read a step that differs from what the header promises.

I prefer a separate data-driven test to more rows for the garbage test. An out-of-range number has two expected results, the value read before leaving and the bound written afterwards, and the value + 1 check would be wrong for it. Adding conditions to that test would blur what it says. I take the bounds from MinValue() and MaxValue() on the box itself, so the rows stay just outside the range if the form's limits ever change. TSpinEdit::Value() returns a std::int32_t, so INT_MIN and INT_MAX are the furthest numbers that it can report, and they are worth a row each. The row with 10,000 zeros before the number just above the range makes sure that a long text is still read as a number and corrected as one.

Take INT_MAX as an example. The present slots have no case that expects "2147483647" to become the upper bound. In the new test the box must show exactly that text after the paste and read 2147483647, and after Tab its text and its value must both be MaxValue(). At the other end, if MinValue() is 1, the pasted text is "0". It must read as 0 while the focus is in the box and become "1" after Tab.

The order of the checks is what pins the behaviour down: text and value before Tab, then text and value after it. Checking only the final bound would let early clamping pass. I leave out a click on a shift button, because this test is about the box alone and a click would tie it to which steps the window accepts. Nothing in the program has to change, since the headers of the box and of its rules already promise this behaviour.

@@ -60,6 +60,8 @@
   void undoAndRedoRoundsCountNothingNew();
   void garbagePastedIntoTheStepBox_data();
   void garbagePastedIntoTheStepBox();
+  void outOfRangePastedIntoTheStepBox_data();
+  void outOfRangePastedIntoTheStepBox();
   void everyStepShiftsOrIsRefused();
 };
 
@@ -303,6 +305,38 @@
   QCOMPARE(ui_.seN->text(), QString::number(value + 1));
 }
 
+void HardInputsTest::outOfRangePastedIntoTheStepBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("value");  // what the box reads until the focus leaves
+  QTest::addColumn<int>("bound");  // what leaving writes back
+
+  const int lowest = ui_.seN->MinValue();
+  const int highest = ui_.seN->MaxValue();
+  QTest::newRow("just below") << QString::number(lowest - 1) << lowest - 1 << lowest;
+  QTest::newRow("just above") << QString::number(highest + 1) << highest + 1 << highest;
+  QTest::newRow("10,000 zeros then just above")
+      << QString(10'000, u'0') + QString::number(highest + 1) << highest + 1 << highest;
+  QTest::newRow("INT_MIN") << QString::number(INT_MIN) << INT_MIN << lowest;
+  QTest::newRow("INT_MAX") << QString::number(INT_MAX) << INT_MAX << highest;
+}
+
+void HardInputsTest::outOfRangePastedIntoTheStepBox() {
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  QFETCH(int, bound);
+  QGuiApplication::clipboard()->setText(text);
+  ui_.seN->setFocus();
+  ui_.seN->selectAll();
+  QTest::keyClick(ui_.seN, Qt::Key_V, Qt::ControlModifier);
+  // Kept and read as it is while the focus stays.
+  QCOMPARE(ui_.seN->text(), text);
+  QCOMPARE(ui_.seN->Value(), value);
+
+  QTest::keyClick(ui_.seN, Qt::Key_Tab);  // leaving writes the nearer bound
+  QCOMPARE(ui_.seN->text(), QString::number(bound));
+  QCOMPARE(ui_.seN->Value(), bound);
+}
+
 void HardInputsTest::everyStepShiftsOrIsRefused() {
   const QString text = QStringLiteral("  Ёжик в тумане, ЯЗЫК и язык!  \n");
   const test::BoxCloser closer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
